The fixture tests for checked platform calls spell out the same DestroyWindow context three times, and one copy gives a different line number for no reason that the test needs. The death test also wraps two quite different failures in a local struct, an array and a loop, so a failed expectation points at the same source line whichever case broke. Please state the shared context once and make the two fatal cases readable on their own. What the tests check must stay as strict as it is today: same report texts, same exit codes.

The fixture tests all talk about one imaginary call: DestroyWindow, made in PAL::Window::Destory, in PAL_Window. Each of the three writes out the full PAL::SetWin32CallContext call with its four arguments. Two of them pass line 676, while ContextClearsAnEarlierError passes 1. A reader who compares them has to work out whether the 1 matters. It does not, because that test only looks at OS::GetLastErrorCode() after the context is set.

The death test has a second kind of clutter. It declares a struct Case with three fields, fills an array with two entries and loops over them around a single EXPECT_EXIT whose first argument is a braced block of four statements. The machinery takes more room than the two cases it serves. Because both cases go through the same macro line, a failure is reported at the same place for error 1400 and for ENOENT, and the person reading it has to use the expected pattern to tell which one broke.

I want one small function in the anonymous namespace, SetDestroyWindowContext, that holds the context with line 676. A second one, FailDestroyWindow, takes an error number and a text and does what the braced block does now: it selects OS::ReportToStandardError as the reporter, sets the context, sets the last error and calls PAL::CheckWin32Call(true). The order of those four steps has to stay, because setting the context clears the thread's last error. If the error were set first, the check would find none and let the failure through.

With that in place, the death test becomes two EXPECT_EXIT statements, each with its own exit code and pattern. I considered keeping the table and only shortening the block inside the loop. That would remove the repeated context, but the struct and the shared failure line would remain, and for two rows a table saves little. The price of separate statements is that the pattern prefix for the Error box stands twice, which I accept because each expectation can then be read from start to finish.

The expected text is another repetition, since the report for error 1400 is also what PAL::FormatWin32Report should produce. I do not want to build the death test's pattern by calling that function. The expectation would then follow whatever the function returns, and a wrong line number or a lost field in the format would no longer fail here. The literal text stays, including Line: 677, which pins that the report names the line after the context's own.

Taking the first case with its values: today the loop sets error 1400 with the text "Invalid window handle." and expects exit code 1400 & 0xFF, which is 120, plus the full three-field report after the prefix. The new statement calls FailDestroyWindow(1400, "Invalid window handle.") and expects the same 120 and the same pattern once the adjacent string literals are joined. For ENOENT, the loop passes an empty text and expects exit code 2 and the system's message for error 2. The new statement passes the same empty text and expects ENOENT itself as the code. The mask changes nothing for 2, so I leave it out there and keep it for 1400, where the comment explains it.

Moving the block into a function does not weaken the death test. EXPECT_EXIT still evaluates its statement in a child process, so the swapped reporter and the exit stay out of the parent. If PAL::CheckWin32Call(true) ever returned instead of ending the process, the helper would return too, and the macro would fail because the child did not die. The comment about the braces has to be reworded, since there are no braces left for it to describe.

The one input that differs is the line in ContextClearsAnEarlierError, which becomes 676 instead of 1. Error 5 is still set before the context and 0 is still expected after it, so the test pins the same behaviour. OnlyFailuresThatLeftAnErrorAreReported keeps its arguments and its three checks. No further test is needed, because the cases themselves are what must be preserved, and both fatal ones remain with their full patterns and exit codes.

@@ -23,6 +23,19 @@
   return OS::MessageResult::Ok;
 }
 
+// The context that the fixture's tests share. A report on it names the next line, 677.
+void SetDestroyWindowContext() {
+  PAL::SetWin32CallContext("DestroyWindow", "PAL::Window::Destory", 676, "PAL_Window");
+}
+
+// Expected to end the process, so call it only inside a death test.
+void FailDestroyWindow(int error, const char* text) {
+  OS::SetMessageBoxReporter(&OS::ReportToStandardError);
+  SetDestroyWindowContext();
+  OS::SetLastError(error, text);
+  PAL::CheckWin32Call(true);
+}
+
 class Win32CallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +50,7 @@
 }  // namespace
 
 TEST_F(Win32CallTest, OnlyFailuresThatLeftAnErrorAreReported) {
-  PAL::SetWin32CallContext("DestroyWindow", "PAL::Window::Destory", 676, "PAL_Window");
+  SetDestroyWindowContext();
   PAL::CheckWin32Call(false);
   PAL::CheckWin32Call(true);  // failed, but no error was set after the context
   // Leaves the remaining combination: an error is present, but the check is told that the call did
@@ -51,7 +64,7 @@
 // error itself would be reported as error 5.
 TEST_F(Win32CallTest, ContextClearsAnEarlierError) {
   OS::SetLastError(5);
-  PAL::SetWin32CallContext("DestroyWindow", "PAL::Window::Destory", 1, "PAL_Window");
+  SetDestroyWindowContext();
   EXPECT_EQ(OS::GetLastErrorCode(), 0);
 }
 
@@ -75,28 +88,13 @@
 // The report shows in an "Error" box (standard error here), names the line
 // after the context's own, and the process ends with the error number.
 TEST_F(Win32CallDeathTest, FailureReportsAndEndsTheProcess) {
-  struct Case {
-    int error;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {1400, "Invalid window handle.",
-       "The \"DestroyWindow\" function failed with error 1400: Invalid window handle\\.\n"
-       "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: 677"},
-      {ENOENT, "", "failed with error 2: No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    // The braces run in a child process, so neither the reporter swap nor the exit reaches this
-    // one. An exit status keeps the low eight bits: 1400 is 0x578, so the child is expected to end
-    // with 0x78, which is 120.
-    EXPECT_EXIT(
-        {
-          OS::SetMessageBoxReporter(&OS::ReportToStandardError);
-          PAL::SetWin32CallContext("DestroyWindow", "PAL::Window::Destory", 676, "PAL_Window");
-          OS::SetLastError(c.error, c.text);
-          PAL::CheckWin32Call(true);
-        },
-        ::testing::ExitedWithCode(c.error & 0xFF), std::string("\\[Error\\] Error\n.*") + c.expected);
-  }
+  // Each failing call runs in a child process, so neither the reporter swap nor the exit reaches
+  // this one. An exit status keeps the low eight bits: 1400 is 0x578, so the child is expected to
+  // end with 0x78, which is 120.
+  EXPECT_EXIT(FailDestroyWindow(1400, "Invalid window handle."), ::testing::ExitedWithCode(1400 & 0xFF),
+              "\\[Error\\] Error\n.*"
+              "The \"DestroyWindow\" function failed with error 1400: Invalid window handle\\.\n"
+              "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: 677");
+  EXPECT_EXIT(FailDestroyWindow(ENOENT, ""), ::testing::ExitedWithCode(ENOENT),
+              "\\[Error\\] Error\n.*failed with error 2: No such file or directory\n");
 }
